On POSIX systems, an executable script with no "#!" line cannot be started when it is given as the program. The run fails with "Exec format error", although the same file works when typed at a shell prompt. People who write a short print script by hand easily leave that line out. When such a script is named by its path, it should run under the system shell, with its arguments arriving unchanged. Empty files, binaries and bare names looked up in PATH should keep failing with the message they give today.

The program is started by one call to `posix_spawnp`, with `argv` built from `textos`, which holds the program followed by its arguments. Whatever error that call returns goes straight into `descricaoFalha`, as the program's name, a colon and the `strerror` text. The kernel only executes formats that it recognises, and a text file without a "#!" line is not one of them, so it answers `ENOEXEC`. An interactive shell hides this because it catches that error and interprets the file itself. As far as I know, the current glibc `posix_spawnp` has no such fallback, so here the error reaches the user.

Take `programa` as "/opt/rotulos/imprimir.sh", executable, containing the single line `cat "$1"`, with one argument, "lote 7.txt". Today the spawn returns `ENOEXEC` and the description reads "/opt/rotulos/imprimir.sh: Exec format error". With the fallback, a second start runs `/bin/sh` with the arguments `--`, "/opt/rotulos/imprimir.sh" and "lote 7.txt". Inside the script, `$0` is the path and `$1` is "lote 7.txt", with its blank intact.

The fallback must not turn into running a command line through a shell. The contract of `executarProcesso` says there is no shell between the caller and the program, and its purpose is that paths arrive whole. I therefore avoid `sh -c`, which would need quoting. The shell is only the interpreter of a file, and each argument remains its own element of the vector. The `--` ends the shell's options, so a relative path such as "-x/imprimir" is not mistaken for one.

I could start everything through `/bin/sh`, but that would change runs that work today and break real binaries. I could also inspect the file before the first start, but that repeats a decision the kernel already makes and costs a read on every run. Reacting to `ENOEXEC` alone leaves a successful start on its present path, and any other error, such as a missing file, is returned at once without a second attempt.

`ENOEXEC` does not only mean a script without its first line. A binary built for another architecture gives the same error, and feeding that to a shell would produce confusing syntax errors in place of a clear message. So I read the first 512 bytes and refuse the fallback if they contain a NUL byte. An ELF header has NUL bytes well within that sample. A script saved as UTF-16 is normally refused for the same reason, which is right, because the shell could not read it either.

An empty executable also gives `ENOEXEC`, and here I deliberately differ from what a shell does. A shell runs an empty file and exits with status 0, which for a print script would look like a label printed when nothing was sent. Requiring at least one byte read keeps the present failure. A file that may be executed but not read also keeps it: the `open` fails, and the shell could not have read the script anyway.

A name without a slash is resolved through PATH inside `posix_spawnp`, and the path it finds is not handed back. Passing the bare name to `/bin/sh` could pick a file of the same name in the current directory instead, so the fallback requires a slash in the name. Repeating the PATH search by hand would be more code for a case that matters little, since a hand-written print script is probably configured by its path.

The second start reuses the same `AcoesFilho` and `AtributosFilho`. That is safe because the file actions are only a description, performed anew in each child. An output file is opened and truncated twice, but the first child never ran any program, so nothing written is lost. The pipe's write end must still be open for the second attempt, and it is, because `tubo.fecharEscrita()` comes after the start has returned. The shell also receives the same process group attributes as a direct start.

If the shell itself cannot be started, its error would be misleading beside the script's name, for example "No such file or directory" for a file that exists. In that case I return the first error, so the text stays "Exec format error". Building the pointer vector moves next to the spawn call, since both attempts need it, while `textos` stays in `executarProcesso` and `textos[0]` still names the program in the failure message.

A test should write an executable file without a "#!" line that echoes its arguments to standard error, and check that an argument with a blank comes back whole and that the script's own exit status is returned. Two more cases should pin down that an empty executable, and one whose first bytes include a NUL, still fail to start with a description. The existing test that starts "/nao/existe/programa-etiquetas.exe" gets `ENOENT` and so never reaches the fallback. The tests that already pass `/bin/sh` as the program start it directly and are not affected either.

@@ -25,6 +25,10 @@
 constexpr auto kCarenciaTermino = std::chrono::milliseconds(1000);
 // A process killed with SIGKILL is gone within this; past it we stop waiting.
 constexpr auto kLimiteColeta = std::chrono::milliseconds(5000);
+// What runs a script that does not name its own interpreter.
+constexpr const char* kShell = "/bin/sh";
+// How much of a file is looked at to tell a script from a binary.
+constexpr std::size_t kAmostraScript = 512;
 
 struct Tubo {
     int leitura = -1;
@@ -58,7 +62,8 @@
 }
 
 // Standard input leads nowhere, standard output to a file or nowhere;
-// standard error goes to the pipe.
+// standard error goes to the pipe. The actions are carried out anew in each
+// child, so the same object serves a second start when the first one failed.
 class AcoesFilho {
   public:
     AcoesFilho(int escritaErro, const std::string& saida, const std::string& erro) {
@@ -104,6 +109,43 @@
     posix_spawnattr_t atributos_;
 };
 
+// Whether a file the kernel did not recognise looks like a script without its
+// "#!" line: named by a path, not empty and without NUL bytes at its start.
+// An empty file is refused on purpose: the shell would call it a success.
+bool scriptSemInterprete(const std::string& caminho) {
+    if (caminho.find('/') == std::string::npos) return false;
+    const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char amostra[kAmostraScript];
+    ssize_t n;
+    do {
+        n = ::read(fd, amostra, sizeof amostra);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n > 0 && std::memchr(amostra, '\0', static_cast<std::size_t>(n)) == nullptr;
+}
+
+// Starts textos[0] with `textos` as its argument vector; 0 or the error.
+int iniciarDireto(pid_t& pid, const std::vector<std::string>& textos, const AcoesFilho& acoes,
+                  const AtributosFilho& atributos) {
+    std::vector<char*> argv;
+    for (const auto& t : textos) argv.push_back(const_cast<char*>(t.c_str()));
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, argv[0], acoes.get(), atributos.get(), argv.data(), environ);
+}
+
+// The same, but a script without a "#!" line is handed to the shell as a file
+// to read, never as a command line: its arguments stay separate and whole.
+// When the shell does not start either, the first error is the one to tell.
+int iniciar(pid_t& pid, const std::vector<std::string>& textos, const AcoesFilho& acoes,
+            const AtributosFilho& atributos) {
+    const int erro = iniciarDireto(pid, textos, acoes, atributos);
+    if (erro != ENOEXEC || !scriptSemInterprete(textos[0])) return erro;
+    std::vector<std::string> peloShell{kShell, "--"};
+    peloShell.insert(peloShell.end(), textos.begin(), textos.end());
+    return iniciarDireto(pid, peloShell, acoes, atributos) == 0 ? 0 : erro;
+}
+
 // Reaps the child if it has ended; its status goes to `status`.
 bool terminou(pid_t pid, int& status) {
     for (;;) {
@@ -158,17 +200,13 @@
 
     std::vector<std::string> textos{programa};
     textos.insert(textos.end(), argumentos.begin(), argumentos.end());
-    std::vector<char*> argv;
-    for (const auto& t : textos) argv.push_back(const_cast<char*>(t.c_str()));
-    argv.push_back(nullptr);
 
     pid_t pid = -1;
     const std::string saida = saidas.saidaPadrao.string(),
                       erroEmArquivo = saidas.erroPadrao.string();
     const AcoesFilho acoes(tubo.escrita, saida, erroEmArquivo);
     const AtributosFilho atributos;
-    const int erro =
-        ::posix_spawnp(&pid, argv[0], acoes.get(), atributos.get(), argv.data(), environ);
+    const int erro = iniciar(pid, textos, acoes, atributos);
     tubo.fecharEscrita();
     if (erro != 0) {
         resultado.descricaoFalha = utf8ParaCp1252(textos[0] + ": " + std::strerror(erro));
